The reset test checks one robot even when two share the world. In the cases with a second Ant beside the first, the second is reset and driven too, but its motion is never compared with a fresh robot's, so a reset that leaves something behind on it passes unnoticed. Both are also always reset between the same two steps, whereas a training world resets one robot while its neighbour walks on. We want the second Ant held to the same bit-for-bit standard, and cases on one and on four threads where its reset comes later than the first's.

The test drives the Ants for `kPriorEnvSteps` with other torques, resets them, drives them for `kEnvSteps` and compares a trajectory with `freshTrajectory`. When `c.beside` is set, `reset(*other, ...)` writes the second Ant's state as well, and the torque setter receives all of `ants`, so the second Ant is torqued along with the first. But `driveAnts` is told to record `ant`, and the single `expectSameTrajectory` call looks at that record alone. The second robot is there only as a disturbance to the first.

That leaves a real hole. The two robots are not interchangeable: the second is built later, stands at `kBeside` and comes second in `ants`. If a reset cleared leftover state only for the first articulation of a world, these cases would still pass. The claim at the top of the file is about any robot whose state is set, so the second Ant deserves the same comparison.

The second gap is timing. The two `reset` calls stand next to each other with no step between them. The world therefore never has to drop one robot's contacts while it keeps the other's impulses from step to step, nor start one robot afresh beside a neighbour that is in the middle of its walk. Worlds with many robots need exactly that, because their episodes end at different times.

To compare both, I need a trajectory per Ant from one run. `driveAnts` returns the states of one recorded robot, and running the world twice to record each in turn would double the work and compare two different runs. So I add a small helper, `driveRecorded`, which calls `driveAnts` for one environment step at a time and then appends `antState` of each Ant. The substeps and the order of torque and step stay in the shared function. The helper takes a range of environment steps, so a run can be paused for the later reset and resumed at the right torque step.

The fresh side has to follow the same calls. `antTorqueSetter` gives ant `a` the torques of `seed + a`, so the second Ant, alone in its fresh world, must be driven with `kSeed + 1`. If its reset comes later, its first torques after the reset are those of that later environment step, not of step 0. `freshTrajectory` therefore gains a seed and a first step, with defaults that keep the first Ant's comparison as it is: seed `kSeed`, step 0, `kEnvSteps` steps.

Take the case "beside another reset robot", with `start` 1 and torque scale 5. Today the first Ant's 100 states are compared, and the second, reset to `antStart(0, kBeside)`, yields no comparison at all. With the new lines its 100 states are also compared, against an Ant built alone, reset to the same start at x = 6 m and driven with seed 8. The first Ant's comparison gets the same values as before, because it is still driven with seed 7 from step 0.

Now take the case where the second reset is 30 environment steps late. The first Ant is reset at once and the pair is driven through steps 0 to 29. Then the second is reset, and the pair continues through steps 30 to 99. The first Ant still has 100 states to compare, and its neighbour's reset falls in the middle of them. What the second recorded before its own reset is discarded, because it belongs to no fresh run. Its remaining 70 states are compared with a fresh Ant driven with seed 8 from step 30.

I make the delay a field of `ResetCase` rather than writing a separate test, since the preparation, the starts and the comparison are the same. It goes last with a default of 0, so the existing table rows stay as they are and keep their simultaneous resets. The field only has meaning together with `beside`, and its comment says so. The start for the second Ant is computed once and used for both its reset and its fresh run, so the two cannot drift apart.

The Ants must stay out of each other's reach, since robots whose bounds meet share an island and then legitimately differ from a lone one. The late cases let the second Ant walk 70 environment steps before its reset, so I give them the 5 N·m torques rather than the 30 N·m that whip the legs. With 6 m between the starts, that probably leaves ample room. I add one late case on one thread and one on four, with the starts swapped, because the contact solve of separate islands is shared among the workers and the results are documented not to depend on their number.

The checks should pin down two things: a robot that is reset is fresh whichever place it has in the world, and a reset nearby in mid-run does not disturb a robot already under way. With two comparisons in one test body, a failure message naming only the environment step and state element would be ambiguous, so each comparison runs under a `SCOPED_TRACE` that says which Ant it concerns. The first comparison stays as strict as it is now, and no existing case loses a check.

@@ -1,7 +1,8 @@
 // A robot whose root and DOF state are set starts fresh: whatever its world
-// did before (steps of other torques, another robot reset beside it), it
-// continues bit for bit as the same robot built in a fresh world and set to
-// that state under the same calls.
+// did before (steps of other torques) and whenever another robot is reset
+// beside it (between the same steps, or while it is under way), it continues
+// bit for bit as the same robot built in a fresh world and set to that state
+// under the same calls.
 
 #include <memory>
 #include <ostream>
@@ -23,6 +24,7 @@
 constexpr uint64_t kOtherSeed = 99;  // the torques before the reset
 constexpr int kEnvSteps = 100;
 constexpr int kPriorEnvSteps = 40;
+constexpr int kLagEnvSteps = 30;  // from the first Ant's reset to a late one of the second
 // Where the second Ant stands: out of reach of the first (robots whose
 // bounds meet share an island, and their solve, as they would touching).
 constexpr glm::vec3 kBeside(6.0f, 0.0f, 0.0f);
@@ -34,22 +36,37 @@
   robots::resetAnt(ant, start, root_only);
 }
 
-// The trajectory of an Ant built in a fresh world and reset to `start`.
-AntTrajectory freshTrajectory(const AntStart& start, bool root_only, float scale) {
+// Drives `ants` through the environment steps [first, last) of the torques
+// compared, and appends the state of ants[a] after each of them to states[a].
+void driveRecorded(PhysicsWorld& world, const std::vector<Articulation*>& ants, int first, int last, float scale,
+                   std::vector<AntTrajectory>& states) {
+  const auto torque = robots::antTorqueSetter(ants, kSeed, scale);
+  for (int s = first; s < last; ++s) {
+    robots::driveAnts(world, *ants[0], 1, [&](int) { torque(s); });
+    for (size_t a = 0; a < ants.size(); ++a) states[a].push_back(robots::antState(*ants[a]));
+  }
+}
+
+// The trajectory of an Ant built in a fresh world and reset to `start`, under
+// the torques of `seed` from environment step `first` to the last compared.
+AntTrajectory freshTrajectory(const AntStart& start, bool root_only, float scale, uint64_t seed = kSeed,
+                              int first = 0) {
   robots::QuietWorld q(robots::antWorldConfig());
   q.world.addDefaultGround();
   Articulation ant = robots::buildAnt(q.world);
   reset(ant, start, root_only);
-  return robots::driveAnts(q.world, ant, kEnvSteps, robots::antTorqueSetter({&ant}, kSeed, scale));
+  const auto torque = robots::antTorqueSetter({&ant}, seed, scale);
+  return robots::driveAnts(q.world, ant, kEnvSteps - first, [&](int s) { torque(first + s); });
 }
 
 struct ResetCase {
   const char* name;
   int start;       // antStart's index; -1: where the Ant is after the steps before, started on its feet
   bool root_only;  // reset by setDofState and resetRoot
-  bool beside;     // a second Ant in the world, reset too
+  bool beside;     // a second Ant in the world, reset and compared too
   uint32_t threads;
   float scale;     // largest torque (N·m): 5 walks, 30 whips the legs into their limits
+  int lag = 0;     // with `beside`: environment steps from the first Ant's reset to the second's
 };
 
 void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
@@ -75,11 +92,26 @@
   robots::driveAnts(q.world, ant, kPriorEnvSteps, robots::antTorqueSetter(ants, kOtherSeed, c.scale));
   q.world.clearContacts();
   const AntStart start = c.start < 0 ? robots::antStartOf(ant) : robots::antStart(c.start);
-  if (c.beside) reset(*other, robots::antStart(1 - c.start, kBeside), false);
+  const AntStart other_start = robots::antStart(1 - c.start, kBeside);  // used with `beside`
+  if (c.beside && c.lag == 0) reset(*other, other_start, false);
   reset(ant, start, c.root_only);
-  robots::expectSameTrajectory(
-      robots::driveAnts(q.world, ant, kEnvSteps, robots::antTorqueSetter(ants, kSeed, c.scale)),
-      freshTrajectory(start, c.root_only, c.scale));
+  std::vector<AntTrajectory> states(ants.size());
+  if (c.lag > 0) {
+    // The second walks on beside the fresh first, then is reset beside it.
+    driveRecorded(q.world, ants, 0, c.lag, c.scale, states);
+    reset(*other, other_start, false);
+    states[1].clear();  // its steps before its own reset have no fresh counterpart
+  }
+  driveRecorded(q.world, ants, c.lag, kEnvSteps, c.scale, states);
+  {
+    SCOPED_TRACE("first Ant");
+    robots::expectSameTrajectory(states[0], freshTrajectory(start, c.root_only, c.scale));
+  }
+  if (c.beside) {
+    SCOPED_TRACE("second Ant");
+    // antTorqueSetter drives ant a with the torques of seed + a.
+    robots::expectSameTrajectory(states[1], freshTrajectory(other_start, false, c.scale, kSeed + 1, c.lag));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +123,9 @@
                       ResetCase{"where it stands", -1, false, false, 1, 1.0f},
                       ResetCase{"beside another reset robot", 1, false, true, 1, 5.0f},
                       ResetCase{"beside another, four threads", 0, false, true, 4, 30.0f},
-                      ResetCase{"tilted, four threads", 1, false, false, 4, 30.0f}));
+                      ResetCase{"tilted, four threads", 1, false, false, 4, 30.0f},
+                      ResetCase{"beside another reset later", 1, false, true, 1, 5.0f, kLagEnvSteps},
+                      ResetCase{"beside another reset later, four threads", 0, false, true, 4, 5.0f, kLagEnvSteps}));
 
 }  // namespace
 }  // namespace HX
